A request fails the moment its connection cannot be made. A server that is restarting, or a name lookup that fails just after the network comes up, costs the caller the whole request, although a second try moments later would often work. Please have a refused connection or failed lookup tried again briefly before it is reported, for GET and POST alike. A request that may have reached a server must not be repeated because of this, and a connection that timed out needs no second try. The caller must still be able to stop promptly. A lasting failure may be reported slightly later.

Today each hop calls `Run` once, and whatever `CURLcode` comes back is stored in `result.code`. If the host name does not resolve or the server refuses the connection, that single answer settles the hop. Nothing separates a server that is gone from one that will be listening again a moment later.

The gap matters because the check made before a request says little. `HTTPIsConnected` in the request queue relies on `HttpIsNetworkAvailable`, which only asks whether an interface is up with an address other than the loopback. Right after a machine wakes, that can already be true while name lookups still fail.

These failures are also the safest ones to repeat. When no connection exists, no part of the request has gone out, so a POST can be tried again without the server acting on it twice. A send or receive error gives no such assurance, so I leave those alone. I also require `x.status` to be 0, because any status means that some server has begun to answer.

To decide what counts, I reuse `Classify` instead of writing a second list of libcurl codes. `HttpFailure::Connect` stands for a host not found, a refused connection or a timeout, and two lists could drift apart. The timeout is the one member I exclude, by testing for `CURLE_OPERATION_TIMEDOUT` first. The connect timeout is 120000 ms, and a caller who has waited that long should not be made to wait again.

The repetition belongs around `Run`, not inside it. `Run` adds the easy handle to the multi handle, drives it and removes it, which is exactly one attempt. A wrapper can call it again with the same options, header list and exchange. Repeating the whole of `Perform` would be worse, because a failure on a later redirect would send the earlier hops again, possibly including a POST that a server has already handled.

Reusing the `HttpExchange` is sound here because a retry needs a status of 0, so no reply has been recorded in it. The POST body and the header list are the other things that must survive. libcurl copies neither, so both comments in `Perform` that tie their lifetime to a single run need to speak of the last attempt instead. The list is already freed after the call returns, so its position stays right.

I settle on two further attempts, after pauses of 250 ms and 500 ms. That covers a short interruption and adds about 750 ms to a failure that lasts. Longer pauses would catch more restarts, but they would also make a mistyped server name slow to report.

Some failures are slow in themselves, since a resolver can take many seconds to give up. Repeating one of those would multiply the wait. I therefore measure from the start of the first attempt with `steady_clock`, and start no further pause once 5000 ms have passed. A lookup that fails after 10 seconds is reported straight away, just as it is now.

A retry can also stall where the first attempt was refused quickly. With a fresh 120000 ms allowance, it would push the hop past the limit that `kTimeoutMs` sets for connecting. Before each retry I set the connect timeout to what remains of that limit. If 250 ms have gone by, the second attempt gets 119750 ms. The remainder is always positive, because the window closes long before the limit is reached.

Name lookups need one more step. libcurl caches them for a while, so a retry could be handed the same stale address and fail in the same way. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes the retry resolve the name again. The setting stays on the handle only until the next `easy_reset`, so it does not affect later hops or requests.

The pauses must not weaken the promise that `ShouldAbort` is polled at least every 100 ms. One sleep of 500 ms would break it, so the pause sleeps in slices of at most 100 ms and asks before each slice. It asks once more after the last slice, so that an abort raised during that slice does not lead to a new connection. `Run` already passes 100 to `multi_poll`, and giving both places the same constant keeps them in step. An abort during a pause sets `x.aborted` and returns `CURLE_ABORTED_BY_CALLBACK`, the same pair that `Run` uses.

Take a GET to a port where nothing listens until 400 ms after the call. Today the first refusal gives `CURLE_COULDNT_CONNECT`, which is 7, and the request is over with status 0. With the retries, the attempts start at about 0, 250 and 750 ms. The first two are refused and the third connects, so the caller gets the server's own status, for example 200. If nothing ever listens, the caller still gets code 7 and status 0, about 750 ms later.

Now suppose the same port stays closed and the caller asks to stop at 300 ms. At present the caller already has the connection failure by then. Under the new behaviour the second attempt has been refused at about 250 ms, and the second pause is running. Its next question comes at about 350 ms, and the result is `HttpFailure::Aborted` with code 42. This is a difference a caller can notice, but it matches what the caller asked for.

A test should open a listener shortly after `Perform` starts and expect the request to succeed, once with a GET and once with a POST whose body arrives exactly once. A port that stays closed should still give `HttpFailure::Connect`, and a sink that asks to stop during a pause should give `HttpFailure::Aborted`. A server that accepts the connection and closes it without answering should see no further attempt from this code, though libcurl may itself retry a reused connection. It still has to be checked whether the request queue repeats failed requests of its own accord, because the two delays would then add up.

@@ -1,7 +1,8 @@
 /*
  * Carries out HTTP requests with libcurl and follows redirects itself. For each hop, Perform
  * checks the URL, adds the host's cookies, sets up the handle and lets Run drive it; the callbacks
- * feed an HttpExchange, whose flags then decide between failure, result and next hop. The easy and
+ * feed an HttpExchange, whose flags then decide between failure, result and next hop. A hop whose
+ * connection cannot be made is tried up to twice more before it counts as failed. The easy and
  * multi handles live as long as the session, so connections can be reused. They are used without a
  * lock here, so one session must not run two transfers at once.
  */
@@ -15,8 +16,11 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -24,6 +28,18 @@
 
 // Reached only while a session holds its handles, so libcurl is open.
 const THttpCurl& Curl() { return *HttpCurl(); }
+
+// The longest wait between two calls of the caller's abort test, during a transfer as well as
+// during a pause between two attempts.
+constexpr int kAbortPollMs = 100;
+
+// The pause before each further attempt when no connection could be made. There are as many
+// further attempts as there are pauses.
+constexpr int kConnectRetryPausesMs[] = {250, 500};
+
+// No further pause is begun once a hop has spent this long without a connection, so that a
+// failure that is slow in itself, such as a resolver that does not answer, is not multiplied.
+constexpr long kConnectRetryWindowMs = 5000;
 
 // Scheme and lower-case host of an absolute URL; false when libcurl cannot parse it.
 bool SplitUrl(const std::string& url, std::string& scheme, std::string& host) {
@@ -129,11 +145,55 @@
       rc = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    Curl().multi_poll(multi, nullptr, 0, 100, nullptr);
+    Curl().multi_poll(multi, nullptr, 0, kAbortPollMs, nullptr);
   }
   // Every way out of the loop passes here: the handle must leave the multi handle before it can be
   // added again for the next hop or cleaned up.
   Curl().multi_remove_handle(multi, h);
+  return rc;
+}
+
+// Whether a failed attempt may be repeated: no connection was made, so no part of the request has
+// reached a server and even a POST can be tried again. A timeout is left out, because the caller
+// has then already waited for the whole connect timeout.
+bool MayConnectAgain(CURLcode rc, const HttpExchange& x, CURL* h, bool post) {
+  if (rc == CURLE_OK || rc == CURLE_OPERATION_TIMEDOUT || x.status != 0) return false;
+  return Classify(rc, x, h, post) == HttpFailure::Connect;
+}
+
+// Waits between two attempts and polls the caller's abort test as often as Run does. Returns false
+// when the caller wants to stop.
+bool PauseBeforeRetry(int pauseMs, HttpExchange& x) {
+  for (int left = pauseMs;; left -= kAbortPollMs) {
+    // Tested once more after the last slice, so that no connection is opened for a caller who has
+    // given up meanwhile.
+    if (x.sink->ShouldAbort()) {
+      x.aborted = true;
+      return false;
+    }
+    if (left <= 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kAbortPollMs)));
+  }
+}
+
+// Runs one hop, and runs it again after a short pause while no connection can be made. The
+// exchange can be used again because nothing of a reply has reached it by then.
+CURLcode RunWithRetries(CURLM* multi, CURL* h, HttpExchange& x, bool post) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto spentMs = [start] {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+  };
+  CURLcode rc = Run(multi, h, x);
+  for (int pauseMs : kConnectRetryPausesMs) {
+    if (!MayConnectAgain(rc, x, h, post) || spentMs() >= kConnectRetryWindowMs) break;
+    if (!PauseBeforeRetry(pauseMs, x)) return CURLE_ABORTED_BY_CALLBACK;
+    // The name is looked up afresh, since a cached address may be what failed, and all attempts
+    // together share one connect timeout. Both options last until the next easy_reset.
+    Curl().easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    Curl().easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, CHttpSession::kTimeoutMs - spentMs());
+    rc = Run(multi, h, x);
+  }
   return rc;
 }
 
@@ -248,8 +308,8 @@
     if (headers) Curl().easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     if (post) {
       Curl().easy_setopt(h, CURLOPT_POST, 1L);
-      // libcurl does not copy the body, so postData must stay valid until Run returns. An empty
-      // body is passed as "" because a null pointer would make libcurl ask a read callback for
+      // libcurl does not copy the body, so postData must stay valid until the last attempt ends. An
+      // empty body is passed as "" because a null pointer would make libcurl ask a read callback for
       // data.
       Curl().easy_setopt(h, CURLOPT_POSTFIELDS, transfer.postLength ? transfer.postData : "");
       Curl().easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.postLength));
@@ -257,8 +317,8 @@
       Curl().easy_setopt(h, CURLOPT_HTTPGET, 1L);
     }
 
-    CURLcode rc = Run(static_cast<CURLM*>(multi_), h, x);
-    // libcurl uses the list without copying it, so it is freed only after the transfer.
+    CURLcode rc = RunWithRetries(static_cast<CURLM*>(multi_), h, x, post);
+    // libcurl uses the list without copying it, so it is freed only after the last attempt.
     Curl().slist_free_all(headers);
 
     result.code = rc;
